Searching a picked folder for missing slot files costs far more file system work than it should. Every file below the folder is queried for its details, even when its name could never match, which is slow on network or external drives with large sample folders. The walk also keeps one directory open per level it has descended, and a folder that cannot be opened is silently passed over. Make both searches query only entries that could matter, and keep at most one directory open per walk. What is found, and which match wins, must stay the same.

The walk is one recursive function, `Walk::folder`. It opens a folder, reads an entry, builds the child path, calls `stat` on it, and then either descends into it or passes it to `onFile`. Opening, reading, querying and descending all happen inside one loop over an open `DIR*`. That combination causes both of the costs I want to remove.

The first cost is the `stat` call. It runs for every entry except `.` and `..`, before anyone looks at the name. The name test sits in the callbacks: `RecursiveSearchWorker::search` compares with `equalsIgnoreCase`, and `GlobalSearchWorker::scan` asks `wanted.count(name)`. Both tests need only the name, yet they run after the expensive query. On a network drive each of those queries is probably a round trip.

The second cost is open handles. `closedir` runs only when the loop ends, and the loop calls `folder(child, depth + 1)` while its own directory is still open. With the declared `maxDepth` of 64, a walk at the deepest level holds 65 directories open. When `opendir` returns null, the folder is treated as unreadable and passed over, so a process that runs out of descriptors would lose part of a search without any sign of it. I consider that the more serious of the two problems, because the result looks like an ordinary "not found".

The listing itself can supply what is missing. On the platforms this code probably targets, `dirent` carries `d_type`, which says whether an entry is a regular file, a folder, a link or of unknown type. An entry that is certainly not a folder and whose name is not wanted can be dropped without a query. Folders still need `stat`, because `entered` is keyed by device and inode, and links need it because the walk judges them by what they point to.

So I split the function in two. `list` opens one folder, keeps the names that are wanted or that may be folders, and closes the folder again. `folder` then goes through the kept entries in the same order, queries each one and descends where needed. Since `list` has returned before any recursion starts, a walk has at most one directory open at a time, whatever the depth.

The name test has to reach the walk separately from `onFile`. The signature of `walk` is declared in the header and promises every regular file, so I leave it alone. Instead, an internal `walkNamed` takes the extra `wantsName` callback, and `walk` becomes `walkNamed` with a test that accepts every name. Direct users of `walk` still receive every regular file and gain the lower handle count, while the two workers also gain the saved queries.

I could skip `stat` altogether for an entry that the listing reports as a regular file, and hand it straight to `onFile`. That would save a little more, but a file deleted between the listing and the visit would then be reported as found. At present such a file fails `stat` and is skipped. I keep that check for wanted names, because there are few of them and a result that points to a vanished file is worse than one more query.

Another option is to keep the directory open and only move the name test forward. That fixes the query count but leaves one handle per level. An explicit stack in place of the recursion would not help either if it held open `DIR*` values. What matters is closing each folder before going below it, and with that in place the recursion is bounded by `maxDepth` and can stay.

Take a folder with 1000 regular files, none of them called `E.NAM`, and two sub-folders, searched for `E.NAM`. Under the present lines that folder alone causes 1002 `stat` calls. Under the new lines, where the listing reports types, it causes two, one for each sub-folder. If one of the files is named `e.nam`, the single-file search wants it, because it ignores case, so at most three calls are made before that file is passed to `onFile`.

Order matters because the single search takes the first match and the collecting search lets a later match overwrite an earlier one of the same name. Suppose a folder lists `a/`, then `x.nam`, and `a/` contains another `x.nam`. Today `a/x.nam` is visited first and the outer file second. `entries` preserves the listing order and `folder` descends as soon as it reaches `a`, so the visiting order is unchanged, and so is the winner in both searches.

Some file systems report `DT_UNKNOWN` for everything, and a platform may not define the type constants at all. `mayBeFolder` returns true in both cases, so every entry is kept and queried as it is now. Such a drive gets no saving in queries, but it gets the same result. Links also count as possible folders. A link to a regular file with an unwanted name is therefore still queried, and then refused by the `entry.wanted` check before `onFile`.

Cancellation has to remain prompt. `shouldStop` is still asked before each `readdir`, and `folder` asks it again before each kept entry, so a stop is noticed during a long listing as well as between visits. When `list` is stopped it returns false and the partial listing is discarded. The number of times `shouldStop` is called does change, so a caller should not count those calls. Setting a flag in `onFile` that `shouldStop` reads still ends the walk before the next file.

One difference in timing remains. The single search now reads a folder's listing to the end before it visits a match in it, where the present loop can stop halfway. Reading names is cheap compared with the queries it avoids, so I accept that. A file created after its folder has been listed is missed, but a search that runs beside other writers can give no firm promise about new files anyway. Memory stays modest for the workers where the listing reports types, because unwanted plain files are then never stored.

Tests should pin down the behaviour that the split could break. A wanted name behind a link to a file must be found, a folder whose own name matches must be entered but not reported, and a link cycle must still end. `walk` must still hand over files of any name, and a stop requested from `onFile` must prevent a further visit. A useful extra case is a nested tree walked under a lowered descriptor limit, since that exercises the handle count directly.

@@ -1,15 +1,18 @@
 /*
  * Searches a chosen folder for missing files on worker threads and hands the results back to the
- * message thread. walk checks the start folder, seeds the set of entered folders with it and runs
- * the recursive Walk::folder. The two workers differ only in the onFile callback they pass: one
- * stops at the first name that matches ignoring case, the other collects every exact match. Each
+ * message thread. walkNamed checks the start folder, seeds the set of entered folders with it and
+ * runs the recursive Walk::folder, which lists a folder, closes it and only then looks at the
+ * entries it kept. walk is walkNamed with every name wanted. The two workers differ only in the
+ * name test and the onFile callback they pass: one stops at the first name that matches ignoring
+ * case, the other collects every exact match. Each
  * posts its result with a copy of the shared cancelled flag, which the posted lambda reads before
  * it calls onResult.
  */
 #include "ui/library/MissingFileSearch.h"
 
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,18 +21,49 @@
 {
 namespace
 {
-// Holds references to the caller's two callbacks, so a Walk lives only for one call of walk.
+// Whether an entry can turn out to be a folder, judged by the listing alone. A link may point to
+// one, and some file systems do not report types at all; only a stat settles those.
+bool mayBeFolder(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type)
+    {
+        case DT_DIR:
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+#else
+    juce::ignoreUnused(entry);
+    return true;
+#endif
+}
+
+// An entry kept from a listing because it needs a closer look.
+struct Entry
+{
+    std::string name;
+    bool wanted; // the name passed wantsName
+};
+
+// Holds references to the caller's callbacks, so a Walk lives only for one call of walkNamed.
 struct Walk
 {
     const std::function<bool()>& shouldStop;
+    // Asked with the bare name, before anything is known of the file behind it.
+    const std::function<bool(const std::string&)>& wantsName;
     const std::function<bool(const std::string&, const std::string&)>& onFile;
     // Every folder entered, by device and inode: a link back up, or two
     // links to one folder, are walked once.
     std::set<std::pair<dev_t, ino_t>> entered;
     bool found = false;
 
-    // Returns false once the walk is over (found or stopped).
-    bool folder(const std::string& path, int depth)
+    // Adds to entries, in listing order, what has a wanted name or may be a folder. The folder is
+    // closed again on return, so none stays open while its sub-folders are walked. Returns false
+    // when the stop request ended the listing.
+    bool list(const std::string& path, std::vector<Entry>& entries) const
     {
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr)
@@ -47,12 +81,34 @@
             const dirent* entry = ::readdir(dir);
             if (entry == nullptr)
                 break;
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            std::string name(entry->d_name);
+            if (name == "." || name == "..")
                 continue;
 
-            // The slash test keeps a root path such as "/" from gaining a double slash.
-            const auto child = path.back() == '/' ? path + name : path + "/" + name;
+            // A plain file with an unwanted name is dropped here, without a stat.
+            const bool wanted = wantsName(name);
+            if (wanted || mayBeFolder(*entry))
+                entries.push_back({ std::move(name), wanted });
+        }
+        ::closedir(dir);
+        return goOn;
+    }
+
+    // Returns false once the walk is over (found or stopped).
+    bool folder(const std::string& path, int depth)
+    {
+        std::vector<Entry> entries;
+        if (! list(path, entries))
+            return false;
+
+        // The slash test keeps a root path such as "/" from gaining a double slash.
+        const auto prefix = path.back() == '/' ? path : path + "/";
+        for (const auto& entry : entries)
+        {
+            if (shouldStop())
+                return false;
+
+            const auto child = prefix + entry.name;
             struct stat info {};
             // stat rather than lstat, so a link is judged by what it points to.
             if (::stat(child.c_str(), &info) != 0)
@@ -67,36 +123,47 @@
                     continue;
                 // A false from the sub-folder (found or stopped) ends this loop too, and so every
                 // level back up.
-                goOn = folder(child, depth + 1);
+                if (! folder(child, depth + 1))
+                    return false;
             }
-            else if (S_ISREG(info.st_mode) && onFile(child, name))
+            // A link kept as a possible folder can lead to a file with an unwanted name.
+            else if (S_ISREG(info.st_mode) && entry.wanted && onFile(child, entry.name))
             {
                 found = true;
-                goOn = false;
+                return false;
             }
         }
-        ::closedir(dir);
-        // True when the listing ran out; false when the stop request or onFile ended it.
-        return goOn;
+        return true; // every kept entry was looked at
     }
 };
-} // namespace
-
-bool walk(const juce::File& folder, const std::function<bool()>& shouldStop,
-          const std::function<bool(const std::string&, const std::string&)>& onFile)
+
+// As walk, but onFile gets only the regular files whose names pass wantsName. Where the listing
+// reports types, other plain files cost no stat.
+bool walkNamed(const juce::File& folder, const std::function<bool()>& shouldStop,
+               const std::function<bool(const std::string&)>& wantsName,
+               const std::function<bool(const std::string&, const std::string&)>& onFile)
 {
     auto path = folder.getFullPathName().toStdString();
     struct stat info {};
     // An empty path, a missing path or a plain file returns false without walking anything.
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || ! S_ISDIR(info.st_mode))
         return false;
-    Walk w { shouldStop, onFile, {}, false };
+    Walk w { shouldStop, wantsName, onFile, {}, false };
     // The searched folder itself counts as entered, so a link inside it that points back to it is
     // skipped.
     w.entered.insert({ info.st_dev, info.st_ino });
     w.folder(path, 0);
     return w.found;
 }
+} // namespace
+
+bool walk(const juce::File& folder, const std::function<bool()>& shouldStop,
+          const std::function<bool(const std::string&, const std::string&)>& onFile)
+{
+    // Every name is wanted, so onFile gets every regular file.
+    return walkNamed(
+        folder, shouldStop, [](const std::string&) { return true; }, onFile);
+}
 } // namespace MissingFileSearch
 
 //==============================================================================
@@ -133,13 +200,15 @@
 {
     if (shouldStop())
         return false;
-    return MissingFileSearch::walk(
+    return MissingFileSearch::walkNamed(
         folder, [this] { return shouldStop(); },
-        [this](const std::string& path, const std::string& name) {
+        [this](const std::string& name) {
             // Case is ignored here, unlike in GlobalSearchWorker, whose set compares names
             // exactly.
-            if (! juce::String::fromUTF8(name.c_str()).equalsIgnoreCase(targetName))
-                return false;
+            return juce::String::fromUTF8(name.c_str()).equalsIgnoreCase(targetName);
+        },
+        [this](const std::string& path, const std::string&) {
+            // The first file with a matching name ends the walk.
             foundFile = juce::File(juce::String::fromUTF8(path.c_str()));
             return true;
         });
@@ -175,11 +244,11 @@
     // With no wanted names nothing is walked, and run posts an empty index.
     if (shouldStop() || wanted.empty())
         return;
-    MissingFileSearch::walk(
+    MissingFileSearch::walkNamed(
         folder, [this] { return shouldStop(); },
+        [this](const std::string& name) { return wanted.count(name) != 0; },
         [this](const std::string& path, const std::string& name) {
-            if (wanted.count(name) != 0)
-                index[juce::String::fromUTF8(name.c_str())] = juce::File(juce::String::fromUTF8(path.c_str()));
+            index[juce::String::fromUTF8(name.c_str())] = juce::File(juce::String::fromUTF8(path.c_str()));
             // Always false, so the whole tree is listed and a later match overwrites an earlier
             // one of the same name.
             return false;
